The Windows load tests give only one total for the server child's open handles. When that total grows under load, it does not show which kind of handle is leaking. Setting OXU_LOAD_HANDLE_TYPES to a positive number should make each successful handle count also report how many handles the child holds per object type. The total must stay the same, and without the variable nothing extra should be reported.

handles_of walks the system's handle table and adds 1 for each entry whose process_id matches the child. Everything else about an entry is dropped, so the only result is a sum. A load test that sees the sum climb knows that something leaks, but not whether the extra handles are of one kind or spread over several. The table entry already carries object_type_index, so the answer is in the buffer at the moment it is thrown away.

I want the breakdown to come from the same pass over the same table, not from a second query. A second snapshot of a busy server could disagree with the first, and then the parts would not add up to the total. So the loop counts a matching entry once in count and once in a std::map keyed by object_type_index. The ordered map also gives a stable order, which makes two lines from one run easy to compare by eye. ProcessUse has no field for this, and its other users do not need one, so the breakdown goes out through report, which prints a figures line and records it in the XML.

It has to be opt-in, because process_use may well be called repeatedly during a run and an extra line each time would be noise. count_from_environment already reads a positive whole number with a fallback, so a fallback of 0 means off. An unset variable, a value of 0 and text that holds no number all leave the output as it is. The name stays outside the OXU_PYREL_ prefix, since those variables belong to the program under test and are removed from its environment.

Take a child with 12 entries in the table: five of type 7, four of type 16 and three of type 30. Today handles_of returns 12 and says nothing more. With OXU_LOAD_HANDLE_TYPES=1 it still returns 12, and it reports server_handles_by_type as "type 7: 5, type 16: 4, type 30: 3". Without the variable it returns 12 and reports nothing. If no entry matches, the result is 0 as now, and the reported value is "none" instead of an empty string. When the table cannot be read, the function returns before the loop, so no breakdown appears.

I report type numbers and not names. Names would need further system queries, and the numbers are enough to see which group grows within one run. They may differ between Windows versions, so the comment warns against comparing them across systems. Whether Wine fills the type index as faithfully as the process id still has to be checked. A test should pin down that the per-type counts sum to the returned total, and that no breakdown is reported when the variable is unset.

@@ -9,6 +9,8 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/load/load_support.h"
@@ -42,6 +44,20 @@
 constexpr auto kExtendedHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(64);
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 
+// Reports the server child's handles by object type, as "type 7: 5, type 16: 4". The numbers
+// are the system's own type indexes: comparable within a run, not between Windows versions.
+void report_handle_types(const std::map<USHORT, std::uint64_t>& by_type) {
+    std::string line;
+    for (const auto& [type, handles] : by_type) {
+        if (!line.empty())
+            line += ", ";
+        line += "type " + std::to_string(type) + ": " + std::to_string(handles);
+    }
+    report("server_handles_by_type", line.empty() ? "none" : line);
+}
+
+// The number of handles the process holds. With OXU_LOAD_HANDLE_TYPES set to a positive number
+// in the environment, each count is also reported by object type, to tell what leaks.
 std::optional<std::uint64_t> handles_of(DWORD process_id) {
     std::vector<char> buffer(1 << 20);
     ULONG needed = 0;
@@ -55,8 +71,16 @@
         return std::nullopt;
     const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
     std::uint64_t count = 0;
-    for (ULONG_PTR i = 0; i < table->count; ++i)
-        count += table->entries[i].process_id == process_id ? 1 : 0;
+    std::map<USHORT, std::uint64_t> by_type;
+    for (ULONG_PTR i = 0; i < table->count; ++i) {
+        const HandleEntry& entry = table->entries[i];
+        if (entry.process_id != process_id)
+            continue;
+        ++count;
+        ++by_type[entry.object_type_index];
+    }
+    if (count_from_environment("OXU_LOAD_HANDLE_TYPES", 0) > 0)
+        report_handle_types(by_type);
     return count;
 }
 
